Access keys are lower-cased only for ASCII letters, so "&État" and "&étape" give different keys although a person presses the same letter. Captions whose key is an accented French capital should give the small letter, so that the form check can recognise such keys as shared.

At present accessKey returns toLowerAscii of the character after the first single ampersand. That function is meant for ASCII letters, so an accented capital probably comes back as it went in. The header promises a lower-cased key, and forms do carry French captions, where a key such as É is plausible. For "&État" the present line gives É (U+00C9), while "&étape" gives é (U+00E9). accessKeyProblems reports two controls that share a key, and it probably compares these values directly, so it would miss that pair.

I want the folding to happen where the key is read, so that whoever calls accessKey gets the same answer. Changing toLowerAscii itself would be wrong: its name limits it to ASCII, and member names and bag keys are compared by ASCII rules. The standard towlower depends on the process locale, which would make the result of a form check vary between machines. A small local helper, lowerKey, with fixed ranges avoids both.

In Latin-1 the capitals from U+00C0 to U+00DE each lie 0x20 below their small letter, except U+00D7, the multiplication sign, which must stay as it is. French also uses Œ (U+0152) and Ÿ (U+0178), whose small letters are U+0153 and U+00FF, so these need their own cases. Everything else still goes to toLowerAscii, so "Nom du &Fichier" keeps giving f. With the helper, "&État" and "&étape" both give U+00E9, and "&Œuvre" gives U+0153.

The signature of accessKey stays as it is, but a caller does notice the different value for these capitals. Any message that prints the key, as keyText does, then shows the small letter. A test should pin down É, Œ and Ÿ, the two ends of the Latin-1 range, and the unchanged multiplication sign. It should also check that two controls seen together with "&État" and "&étape" are reported as sharing a key.

@@ -85,6 +85,23 @@
     return true;
 }
 
+// The key in lower case, the accented capitals of French captions included: a person presses
+// the same letter for a capital E acute as for a small one.
+char16_t lowerKey(char16_t key) {
+    // Each Latin-1 capital lies 0x20 below its small letter; the multiplication sign, 0xD7,
+    // sits among them and is no letter.
+    if (key >= 0xC0 && key <= 0xDE && key != 0xD7)
+        return static_cast<char16_t>(key + 0x20);
+    switch (key) {
+    case 0x0152: // the OE ligature, outside Latin-1
+        return 0x0153;
+    case 0x0178: // Y with diaeresis, whose small letter alone is in Latin-1
+        return 0x00FF;
+    default:
+        return toLowerAscii(key);
+    }
+}
+
 std::string keyText(char16_t key) {
     return toUtf8(String(1, key));
 }
@@ -101,7 +118,7 @@
             ++i;
             continue;
         }
-        return toLowerAscii(caption[i + 1]);
+        return lowerKey(caption[i + 1]);
     }
     return std::nullopt;
 }
